The surface impact run test says that running the game again lays the same marks, but the comparison of the two runs checks only the texture, x and y of each mark. A mark that came out at another height, or facing another way, in the second run would pass unnoticed. Compare the marks on their height and normal as well. When two marks differ, the failure should show both of them in full and say which mark it is. Also cover the reading of marks from the game's output with a case that needs no game run.

The test runs the same pad script twice and compares the marks that the two runs print. A Mark holds a texture name and six floats: x, y, z and the normal nx, ny, nz. The loop at the end compares again[i] with marks[i] on texture, x and y only. The height and the normal of the second run are therefore never compared with those of the first, although the comment at the top of the file promises the same marks on a repeated run.

This gap matters because height and normal are half of what an impact mark is. Suppose the first run gives ImpactMark_Dirt at 5.25 -1.5 0.0625 with normal 0 0 1, and the second gives the same texture and position with normal 1 0 0. The present three checks compare equal strings, 5.25 with 5.25 and -1.5 with -1.5, so they all pass. With a comparison of the whole mark, nx is 1 against 0 and nz is 0 against 1, so the check fails, as it should.

The smallest fix would be four more EXPECT_EQ lines in the loop, for z, nx, ny and nz. I prefer an equality operator on Mark, because then the loop states directly what it means, and one failure describes one mark instead of up to seven separate numbers. I write the operator out by hand instead of defaulting it. A defaulted comparison needs C++20, and I have no evidence that the test is built with that version. The operator is a free function, so Mark stays a plain aggregate that a test can fill with braces.

The comparison stays exact, with no tolerance. The loop already demands exact equality for x and y, and both runs take the same script on identically changed disc copies, so z and the normal should repeat just as exactly. This is an inference from the x and y checks and from the promise in the top comment, but a difference there would be precisely the fault that this test exists to find. Exact float comparison also treats 0 and -0 as equal, so a sign on a zero component does not cause a false failure.

Once whole marks go into EXPECT_EQ, the failure message needs to be readable. Without a stream operator, GoogleTest would fall back to printing the raw bytes of the struct. I therefore add one that prints the texture followed by the position and the normal. The default stream precision is six significant digits, which could show two unequal floats as the same text. Nine significant digits are enough to distinguish any two floats, so I format with %.9g. The six numbers take at most about fifteen characters each, so a buffer of 160 characters holds them together with the fixed words.

The loop also adds the index and the number of marks to its message, because a texture such as ImpactMark_Dirt may well occur more than once in a run. The size check before the loop gains the second run's output. If the counts differ, no pair of marks can explain the failure, and the game's own lines are the useful evidence. The count is still asserted first, so indexing again by i stays within bounds.

The comparison is only as good as the marks that it receives, so I also want a case for Marks that works on fixed text. It passes an unrelated line, a dirt mark, a mark line that stops before its normal, and a metal mark, and it expects exactly the two complete marks in order. The coordinates are values such as 5.25 and 0.0625, which floats represent exactly, so rounding plays no part. That an incomplete line is skipped rests on how Marks parses a line, which I still have to check against its scan format.

The same case should pin down the equality itself. It takes the dirt mark, raises its z to 1, and expects it to be unequal to the unchanged mark; then it does the same with nx. These are the kinds of difference that the present loop lets through. The comment at the top should now say that the marks are turned the same way too, so that it describes what is compared.

@@ -1,7 +1,7 @@
 // Surface impacts in the headless game: the robot, turned into its car beside the ramp, drops onto the ground
 // and its hard landing strikes the ground through the car's collision: the ground's dirt takes an impact
 // mark where the car fell, lying on the ground (0.05 above it, facing up), and the car's body a metal one.
-// The same run laid again lays the same marks at the same places.
+// The same run laid again lays the same marks at the same places and heights, turned the same way.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -34,6 +34,20 @@
   float x, y, z, nx, ny, nz;
 };
 
+// The same texture, place and normal, number for number.
+bool operator==(const Mark& a, const Mark& b) {
+  return a.texture == b.texture && a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny &&
+         a.nz == b.nz;
+}
+
+// A mark in a failed check's message; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+  char place[160] = {};
+  std::snprintf(place, sizeof(place), " mark at %.9g %.9g %.9g normal %.9g %.9g %.9g", m.x, m.y, m.z, m.nx, m.ny,
+                m.nz);
+  return out << m.texture << place;
+}
+
 std::vector<Mark> Marks(const std::string& output) {
   std::vector<Mark> marks;
   std::istringstream lines(output);
@@ -49,6 +63,27 @@
     }
   }
   return marks;
+}
+
+TEST(GameSurfaceImpact, MarksAreReadWholeFromTheOutput) {
+  const std::vector<Mark> marks = Marks(
+      "a line of something else\n"
+      "gmSurfaceImpactManager: ImpactMark_Dirt mark at 5.25 -1.5 0.0625 normal 0 0 1\n"
+      "gmSurfaceImpactManager: ImpactMark_Dirt mark at 5.25 -1.5 0.0625\n"
+      "gmSurfaceImpactManager: ImpactMark_Metal mark at 4.5 -1 0.75 normal 0 -1 0\n");
+  const Mark dirt{"ImpactMark_Dirt", 5.25f, -1.5f, 0.0625f, 0.0f, 0.0f, 1.0f};
+  const Mark metal{"ImpactMark_Metal", 4.5f, -1.0f, 0.75f, 0.0f, -1.0f, 0.0f};
+  // The line that stops before its normal is no mark.
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], dirt);
+  EXPECT_EQ(marks[1], metal);
+  // At the same x and y, a mark that lies higher or is turned is another mark.
+  Mark higher = dirt;
+  higher.z = 1.0f;
+  EXPECT_FALSE(higher == dirt);
+  Mark turned = dirt;
+  turned.nx = 1.0f;
+  EXPECT_FALSE(turned == dirt);
 }
 
 TEST(GameSurfaceImpact, TheCarsHardLandingMarksTheGroundWhereItFell) {
@@ -81,11 +116,9 @@
   EXPECT_NEAR(dirt->x, 5.0f, 1.0f);
   EXPECT_NEAR(dirt->y, -1.0f, 1.0f);
   const std::vector<Mark> again = Marks(outputs[1]);
-  ASSERT_EQ(again.size(), marks.size());
+  ASSERT_EQ(again.size(), marks.size()) << outputs[1];
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_EQ(again[i].texture, marks[i].texture);
-    EXPECT_EQ(again[i].x, marks[i].x);
-    EXPECT_EQ(again[i].y, marks[i].y);
+    EXPECT_EQ(again[i], marks[i]) << "at index " << i << " of " << marks.size() << " marks";
   }
 }
 
